The conversions fuzz target only checks integers and palette colours that its input happens to spell as text. Few byte strings do, so most 32-bit values never reach those checks. For integers, only plain decimal and eight-digit "$" hexadecimal are read back, although the parser promises other prefixes, shorter hexadecimal and a leading blank. For palette colours, swapped components in both directions would pass, and a colour text that cannot be read back is silently accepted. Integers and colours should also come straight from the input bytes, and these promises should be checked, with failed round trips reported.

The integer and colour round trips run only after the fuzzer has produced text that parses. For an integer, `valid` must be true, and then two spellings are tried: `IntToStr(value)` and `$` followed by `IntToHex(value, 8)`. For a colour, `TPalette::ColorFromText(text)` must succeed first. A fuzzer does find such texts, but most of the bit patterns it generates are not digits. The section that takes numbers from the bytes needs nine of them, and it looks at a 64-bit integer and a double, not at a 32-bit integer or a `TColor`.

The colour check has two weaknesses of its own. It compares `ColorFromText(ColorToText(color))` with `color`, so it sees only the combination of the two functions. If both exchanged red and blue, the result would still equal the start. The second weakness is the empty `catch` for `EConvertError` around it. That handler is there for arbitrary input that is not a colour, but it also swallows an exception thrown while reading text that `ColorToText` has just written. That exception would be a genuine failure of the round trip.

I want the same checks to run on values that come from text and on values that come from bytes, so I put them into two local functions, `CheckInteger` and `CheckColor`. Repeating the checks in the byte section would let the two copies drift apart. Synthesising more text from the bytes would still make the checks depend on the parser accepting it first. Both functions are `noexcept`, so an `EConvertError` that escapes from a conversion inside them ends the process instead of reaching the forgiving handler. The initial `ColorFromText(text)` stays outside `CheckColor`, so rejecting arbitrary text remains legitimate.

`CheckInteger` follows what `Conversions.h` documents: leading blanks, and hexadecimal after `$`, `x`, `X`, `0x` or `0X`, with up to eight digits. It therefore tries each prefix with minimum widths from 1 to 8, which keeps the existing `$` spelling among the cases. A negative value is written as its 32-bit pattern, so it has eight digits at most and stays within the limit. The function also passes the decimal text to `StringToColor`, which must return the same 32 bits. I leave out a leading plus, because the header says only "an optional sign" and I do not want to settle its meaning here.

`CheckColor` has to respect that `ColorToText` may use more than two digits for blue, since blue is taken from the top 16 bits. For an arbitrary `TColor` I can only expect the text to start with `#` and the red and green bytes, and the low 16 bits to survive the way back. Once the colour is masked to 24 bits, the full text is determined, so I compare it with the three components written by `IntToHex` and also require an exact round trip.

Take the text `#FF8000`, which reads as $000080FF. Under the present lines, any pair of functions that agree with each other passes. Under the new ones, the text written for that colour must be exactly `#FF8000`. Now take the four bytes 01 00 00 80 on a little-endian machine. They are not an integer text, and there are too few of them for the existing numeric section, so no integer round trip runs today. With the new block they become -2147483647, whose hexadecimal form is `80000001`. As a colour they give `#01008000`, which reads back as $00800001. The low 16 bits agree although blue does not, and the masked colour 1 must give `#010000`.

The new block needs only four bytes, so it stands before the existing `size >= 9` condition and leaves that one alone. It copies with `std::memcpy`, as the neighbouring code does, because the input has no guaranteed alignment. Inputs shorter than four bytes still exercise the text path. The extra cost is a few dozen short conversions per integer, which I consider acceptable for a fuzz target. The program itself does not change, and existing corpus inputs remain usable; they simply meet more checks.

@@ -8,6 +8,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Both checks are noexcept: what they convert was written by the program itself, so an EConvertError is
+// a finding and must not reach a handler meant for arbitrary text.
+
+// The documented spellings of an integer all give it back.
+void CheckInteger(std::int32_t value) noexcept
+{
+    const QString decimal = tw::IntToStr(value);
+    std::int32_t back = 0;
+    FUZZ_CHECK(tw::TryStrToInt(decimal, back) && back == value);
+    FUZZ_CHECK(tw::TryStrToInt(u' ' + decimal, back) && back == value);
+    FUZZ_CHECK(tw::StringToColor(decimal) == static_cast<tw::TColor>(value));
+    for (int digits = 1; digits <= 8; ++digits) {
+        const QString hex = tw::IntToHex(value, digits);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+            FUZZ_CHECK(tw::TryStrToInt(QLatin1String(prefix) + hex, back) && back == value);
+    }
+}
+
+// Palette text holds red, green and blue in that order. Blue may take more than two digits when the top
+// byte is set, so only a 24-bit colour has to come back whole.
+void CheckColor(tw::TColor color) noexcept
+{
+    const QString start = u'#' + tw::IntToHex(tw::RedByte(color), 2) + tw::IntToHex(tw::GreenByte(color), 2);
+    const QString text = tw::TPalette::ColorToText(color);
+    FUZZ_CHECK(text.startsWith(start));
+    FUZZ_CHECK((tw::TPalette::ColorFromText(text) & 0xFFFFu) == (color & 0xFFFFu));
+    const tw::TColor plain = color & 0xFFFFFFu;
+    const QString plainText = tw::TPalette::ColorToText(plain);
+    FUZZ_CHECK(plainText == start + tw::IntToHex(tw::BlueByte(plain), 2));
+    FUZZ_CHECK(tw::TPalette::ColorFromText(plainText) == plain);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,11 +58,8 @@
         } catch (const tw::EConvertError&) {
             FUZZ_CHECK(!valid);
         }
-        if (valid) {
-            std::int32_t back = 0;
-            FUZZ_CHECK(tw::TryStrToInt(tw::IntToStr(value), back) && back == value);
-            FUZZ_CHECK(tw::TryStrToInt(u'$' + tw::IntToHex(value, 8), back) && back == value);
-        }
+        if (valid)
+            CheckInteger(value);
         try {
             const tw::TColor color = tw::StringToColor(text);
             if (valid)
@@ -37,12 +70,18 @@
         try {
             const tw::TColor color = tw::TPalette::ColorFromText(text);
             FUZZ_CHECK(color <= 0xFFFFFFu);
-            FUZZ_CHECK(tw::TPalette::ColorFromText(tw::TPalette::ColorToText(color)) == color);
+            CheckColor(color);
         } catch (const tw::EConvertError&) {
         }
     }
 
     // Numbers taken from the bytes themselves.
+    if (size >= 4) {
+        std::int32_t narrow = 0;
+        std::memcpy(&narrow, data, sizeof narrow);
+        CheckInteger(narrow);
+        CheckColor(static_cast<tw::TColor>(narrow));
+    }
     if (size >= 9) {
         std::int64_t wide = 0;
         std::memcpy(&wide, data, sizeof wide);
